Transport subsidy tests only ever pay one teacher, so days leaking from one teacher to the next in the same run would go unnoticed. Check a run over two teachers who teach on the same Mondays, and that each gets exactly their own days.

The helper `subsidies()` selects from `NM_NOVED` with `cod_empl = 1001` written into the SQL, so a test can compare the rows of that teacher and nobody else's. Even if a test seeded a second teacher and the run paid them wrongly, the comparison would not show it. That matters because `runAll()` empties `CdsSubTran` once, before it walks the list, and the days of every teacher are then collected in that one dataset. Days left over from one teacher, or a date treated as already counted because another teacher had it, are the natural mistakes here.

I let `subsidies()` take the teacher, with `kTeacher` as the default, and bind the value through the second argument of `rowTexts`. Existing calls keep asking for 1001 and get the same columns in the same order. The alternative is to add `cod_empl` to the selected columns and drop the condition, but that would change the text of every expected row for the sake of one test. A separate query inside the new test would repeat the observation text and the ordering.

The new test gives 1001 a Monday and a Friday line and gives 1002 a Monday line only. March 2026 has four working Mondays, because the 9th is a holiday in the fixture, and four Fridays, so the expected rows are `40|2026-03-31|8|D` and `40|2026-03-31|4|D`. If the list goes by employee number, which is probable, leftover days would raise the second teacher from 4 to 8, and a Monday counted once for both would lower it to 0. Different totals also expose rows written to the wrong teacher.

With the present helper, a call after such a run returns only the 8-day row, and the row of 1002 cannot be requested. With the parameter, `subsidies(other)` returns the 4-day row. The test also expects an empty log from `runAll()`, so a teacher who fails is not mistaken for one with few days. The opening comment names 1001 as the teacher the engine runs for, so it has to mention 1002 as well.

@@ -1,5 +1,5 @@
 /*
- * Runs the engine for teacher 1001 and checks the transport subsidy novelties it leaves in
+ * Runs the engine for teacher 1001, in one test also 1002, and checks the transport subsidy rows in
  * NM_NOVED. Each test seeds lines and, where needed, earlier novelties, calls runAll() and
  * compares subsidies() with the exact rows expected, so a missing or surplus row fails as much as
  * a wrong count. The subsidy box is on unless a test clears it, and both rows and inputs must be
@@ -23,13 +23,16 @@
         inputs.subsidy = true;
     }
 
-    // The subsidy novelties of teacher 1001: "concept|payment date|days|state".
-    QStringList subsidies() {
+    // The subsidy novelties of one teacher, 1001 unless another is given:
+    // "concept|payment date|days|state".
+    QStringList subsidies(double teacher = kTeacher) {
         // Ordering by sec_conc after the date fixes the order of rows paid on the same day, which
         // the exact list comparisons rely on.
-        return rowTexts(QStringLiteral(
-            "SELECT cod_conc, fec_pago, can_nove, est_nove FROM NM_NOVED WHERE cod_empl = 1001 AND "
-            "obs_erva = 'SUBSIDIO TRANSPORTE NOVEDAD DOCENTE' ORDER BY fec_pago, sec_conc"));
+        return rowTexts(
+            QStringLiteral("SELECT cod_conc, fec_pago, can_nove, est_nove FROM NM_NOVED WHERE "
+                           "cod_empl = ? AND obs_erva = 'SUBSIDIO TRANSPORTE NOVEDAD DOCENTE' "
+                           "ORDER BY fec_pago, sec_conc"),
+            {teacher});
     }
 };
 
@@ -93,6 +96,18 @@
     addLine(Line{});
     runAll();
     EXPECT_EQ(subsidies(), QStringList{"40|2026-03-31|1|D"});
+}
+
+TEST_P(TransportSubsidy, EachTeacherOfARunGetsOnlyTheirOwnDays) {
+    const double other = 1002;
+    addTeacher(other, QStringLiteral("C1"));
+    addLine(Line{});
+    addLine(Line{.weekday = QStringLiteral("5")});
+    // The same Mondays as 1001: they count for both, and the Fridays of 1001 for 1001 alone.
+    addLine(Line{}, other);
+    EXPECT_EQ(runAll(), QStringList());
+    EXPECT_EQ(subsidies(), QStringList{"40|2026-03-31|8|D"});
+    EXPECT_EQ(subsidies(other), QStringList{"40|2026-03-31|4|D"});
 }
 
 TEST_P(TransportSubsidy, ARerunLeavesOneSubsidyNovelty) {
